An offer names the date it is valid until, but the program never says when that date has passed. Opening last month's offer, printing it, or saving it as PDF or Excel all proceed silently, so a client can receive a document that is out of date on arrival.

When an offer's valid-until date is before today, tell the user on opening it and before each of those three documents is made. The message should give the expired date and the date an offer made today would carry; on opening, also the price list's date if known. The user must still be able to go on.

An offer carries a valid-until date in `terms.validUntil`, typed as "dd.mm.yyyy", and the documents made from it name that date. Nothing in the present code compares it with the clock. `PrintOffer` computes the figures and goes straight to `platform.Print`, while `SaveOfferPdf` and `SaveOfferExcel` compute them and go straight to the save dialog. `OpenOffer` puts the offer it has read in place, sets `s.started` and `s.path`, and ends there.

The check that does exist is about form. `FiguresToSend` throws `check.problem` when `CheckOffer` finds something wrong, and the valid-until date is one of the things it looks at. However, `ValidUntilProblem` receives only the text and no current time, so any date that exists in the calendar passes. A date from last month is as good to it as one from next week.

Take an offer numbered 101226-1530, valid until 17.12.2026, with prices from the list of 10.12.2026, and let the clock stand at 21.12.2026. Today, opening it shows no message about the date, and `SaveOfferPdf` brings up the save dialog at once. With the change, opening it says that offer № 101226-1530 was valid until 17.12.2026 and that the term has run out, that an offer made today would carry 28.12.2026, and that its prices come from the list of 10.12.2026. `SaveOfferPdf` gives the same two dates and adds that the document will name the expired one, and then the save dialog appears.

I considered refusing outright by throwing an `Error` next to the existing checks in `FiguresToSend`. That would be wrong here, because a manager may have good reason to print an old offer again, for example for the archive, and the figures in it are sound. It would also stop `CopyOffer`, whose clipboard text holds the table, the totals, the VAT and the sum in words but no term. So this is a notice, and it belongs to the three documents rather than to the shared check.

A question with OK and Cancel would be the other option. `AskAt` needs a screen position, which these functions do not have, and `AskToSave` has buttons that mean something else. `ShowMessage` is enough if it comes before the print or save dialog, since the user can cancel there and correct the date. For that reason the notice has to precede the dialog and must not wait until a path has been chosen.

Warning only on opening would not cover everything. The state is kept while the program runs, so an offer can pass its date while it is open, and the user can type a past date into an offer that was never opened from a file. Warning only before a document would come late for someone who opens an old offer in order to rework it. Both moments are useful, and they share one text, `ExpiredNotice`, which is empty when there is nothing to say, as the problem texts in this program already are.

The comparison must be by calendar day. An offer valid until 17.12.2026 is still good at 15:30 on that day, so comparing full moments would expire it just after midnight. I compare year, month and day through `std::tie`, strictly, so the notice first appears on 18.12.2026. `ReadShortDate` returns nothing for an empty or unusable text, and then there is no notice: an offer may leave the date out, and a badly typed date already has its own message when a document is made.

The suggested date comes from `WorkingDaysAfter` with `kOfferValidWorkingDays`, the same rule a new offer follows. From Monday 21.12.2026, five working days lead over the weekend to 28.12.2026. I only state this date and do not write it into the offer, because extending an offer at old prices is the manager's decision. That is also why the opening message names the price list's date, and it leaves that sentence out when `priceDate` is empty.

In `OpenOffer` the notice goes last, after the path is set. The user has already settled what happens to the previous offer, and the state is complete by the time the box appears. The window itself is probably redrawn only after `OpenOffer` returns, so the box may stand over the previous offer for a moment. The text therefore begins with the number of the offer it concerns, when there is one.

`MayCloseOffer` already builds that opening, "Предложение" alone or with "№" and the number. I move it into `OfferInMessage` so that the two messages name an offer alike, and the question about unsaved changes keeps its exact wording. The new file-local helpers need `<tuple>` for the comparison and `common/DateTime.h` for `ShortDate`, which I include directly.

The callers keep what they have. `PrintOffer`, `SaveOfferPdf` and `SaveOfferExcel` are used as conditions, and they still return true only when the document is made. The time on the page is still read where the report is built, so time spent reading the notice does not leave an earlier moment in the PDF. An offer within its term goes through the same dialogs as before, with one extra reading of the clock.

Tests should fix the clock and try the day before the valid-until date, the day itself late in the evening, and the day after, expecting a message only for the last. An empty date should give none. For an expired offer, each of the three documents should show one message before its dialog and still be made if the user goes on, and cancelling the dialog should still return false. Opening should be checked with and without a price list date, and copying an expired offer should show nothing.

@@ -1,5 +1,8 @@
 #include "tabs/offer/OfferDocuments.h"
 
+#include <tuple>
+
+#include "common/DateTime.h"
 #include "common/Error.h"
 #include "common/SellerIdentity.h"
 #include "common/UserSettings.h"
@@ -33,6 +36,50 @@
     return figures;
 }
 
+// The offer as a message names it at the start of a sentence.
+std::string OfferInMessage(const Offer& offer) {
+    return offer.number.empty() ? "Предложение" : "Предложение № " + offer.number;
+}
+
+// What to tell the user of an offer whose valid-until date has passed: that date and the
+// one an offer made today would carry. Empty while the offer is valid, its last day
+// included, and when it names no usable date.
+std::string ExpiredNotice(const Offer& offer, const DateTime& now) {
+    const auto until = ReadShortDate(offer.terms.validUntil);
+    if (!until) {
+        return {};
+    }
+    const bool expired = std::tie(until->year, until->month, until->day) <
+                         std::tie(now.year, now.month, now.day);
+    if (!expired) {
+        return {};
+    }
+    const DateTime renewed = WorkingDaysAfter(now, kOfferValidWorkingDays);
+    return OfferInMessage(offer) + " было действительно до " + ShortDate(*until) +
+           ": срок истёк. Срок для предложения от сегодняшнего дня: " + ShortDate(renewed) + ".";
+}
+
+// Before the dialog of a document that names the valid-until date: an expired one is said,
+// and the user may still go on or cancel in the dialog that follows.
+void WarnBeforeDocument(const Offer& offer, Platform& platform) {
+    const std::string notice = ExpiredNotice(offer, platform.Now());
+    if (!notice.empty()) {
+        platform.ShowMessage(notice + " Документ назовёт истёкший срок.");
+    }
+}
+
+// Once an offer is opened: an expired one is said, with the age of its prices if known.
+void WarnAfterOpening(const Offer& offer, Platform& platform) {
+    std::string notice = ExpiredNotice(offer, platform.Now());
+    if (notice.empty()) {
+        return;
+    }
+    if (!offer.priceDate.empty()) {
+        notice += " Цены предложения взяты из прайса от " + offer.priceDate + ".";
+    }
+    platform.ShowMessage(notice);
+}
+
 }  // namespace
 
 void CopyOffer(const OfferState& s, const std::string& capacity, Platform& platform) {
@@ -41,11 +88,13 @@
 
 bool PrintOffer(const OfferState& s, const std::string& capacity, Platform& platform) {
     const OfferFigures figures = FiguresToSend(s, capacity);
+    WarnBeforeDocument(s.offer, platform);
     return platform.Print(OfferReport(s.offer, figures, ProgramSeller(), platform.Now()));
 }
 
 bool SaveOfferPdf(const OfferState& s, const std::string& capacity, Platform& platform) {
     const OfferFigures figures = FiguresToSend(s, capacity);
+    WarnBeforeDocument(s.offer, platform);
     if (const auto path = platform.SaveDialog(SaveRequest("PDF|*.pdf", "pdf", s.offer))) {
         platform.WritePdf(*path, OfferReport(s.offer, figures, ProgramSeller(), platform.Now()));
         return true;
@@ -55,6 +104,7 @@
 
 bool SaveOfferExcel(const OfferState& s, const std::string& capacity, Platform& platform) {
     const OfferFigures figures = FiguresToSend(s, capacity);
+    WarnBeforeDocument(s.offer, platform);
     if (const auto path = platform.SaveDialog(SaveRequest("Книга Excel|*.xlsx", "xlsx", s.offer))) {
         platform.WriteWorkbook(*path, OfferWorkbook(s.offer, figures, ProgramSeller()));
         return true;
@@ -96,6 +146,7 @@
     s.offer = std::move(*read.offer);
     s.started = true;
     s.path = *path;
+    WarnAfterOpening(s.offer, platform);
 }
 
 UserSettings ReadSettings(Platform& platform) {
@@ -121,9 +172,7 @@
     if (!s.unsaved || !s.started) {
         return true;
     }
-    const std::string offer =
-        s.offer.number.empty() ? "Предложение" : "Предложение № " + s.offer.number;
-    switch (platform.AskToSave(offer + " изменено. Сохранить изменения?")) {
+    switch (platform.AskToSave(OfferInMessage(s.offer) + " изменено. Сохранить изменения?")) {
         case SaveAnswer::Save:
             return SaveOffer(s, platform);
         case SaveAnswer::Discard:
